The tests for refused raster block loads are too narrow. Each damaged or cut-off block has one-byte cells and is loaded into one small buffer that owns its cells, so a fault that appears only with two- or four-byte cells, or only when the target borrows its cells or is empty, goes unnoticed. Several faults are also tried on one axis only.

Please run the damaged and cut-off blocks for cell widths 1, 2 and 4 against owning, borrowing and empty targets, and check that the target is left as it was. Also cover the missing axis, wrong cell counts, and a damaged block behind a good one.

A refused load has two promises to keep: the target buffer stays as it was, and the failure is raised as a km exception. The library's header states both for state_set. A saved game that fails halfway depends on them, so the tests should try them in more than one setting.

Today the table of damaged blocks runs over a default Block, whose bpc is 1, and loads it into a buffer prepared by MakeKnown. The loop over shortened streams does the same with Block().bytes(). Both loops therefore use one cell width and one kind of target. The table loads each block outside and inside a TryScope, but the cut loop loads only outside one and does not look at RaisedTexts at all.

Cell width matters because it decides where a wrong size is noticed. Take the case "more cells than data", which claims 2 x 3 cells while four are present. With one-byte cells the load wants 6 cell bytes, and 4 cell bytes plus the 6 bytes of the closing mark remain, so the cells can be read and the mark is what goes wrong. With four-byte cells the load wants 24 bytes and only 16 + 6 = 22 remain, so the cells themselves run past the end. The present test reaches only the first of these two situations.

The target matters for a different reason. A load that lets go of its old cells too early does different harm to a buffer that owns them than to one that wraps the caller's memory, and an empty buffer has no cells to keep. ExpectKnown compares size, cell width, one cell and the clip with fixed values, so it fits just the one buffer that MakeKnown builds. It cannot tell whether the cells have moved to another address or have changed owner.

So I want a comparison that works for any target. Snapshot takes the cell address, the ownership flag, the cell width, both sizes, the clip and all cell bytes before the load, and ExpectUnchanged compares a second Snapshot with the first. The address belongs there because a borrowing buffer that comes back with an equal copy of its cells is no longer tied to the caller's memory.

I keep ExpectKnown beside it. A before-and-after comparison also succeeds when the target never had the intended content, whereas ExpectKnown compares with literals such as _rect(1, 0, 2, 0). Calling it once the owning target has refused both loads keeps that absolute check, and its comment should say what it is now for.

One helper, ExpectRefusedBy, then does what the table loop does by hand: it empties RaisedTexts, loads once outside a km try, expects false and at least one raised text, and loads again inside a TryScope, expecting the throw. ExpectRefused calls it for an owning, a borrowing and an empty buffer. Another way is to add two more targets inside each loop, but that copies the same ten or so lines several times, and the cut loop would probably drift from the table again.

ExpectRefused takes the byte vector and a separate length rather than a shortened copy. The cut loop starts at 0, and today it passes whole.data() together with that length. A copied empty vector may hand out a null pointer, which would quietly turn the first cut into a different input.

Block needs a constructor taking the cell width, with 1 as its default so that a plain Block stays what it is. It extends the cell bytes 1, 2, 3, 4 by counting on, which gives 8 bytes for width 2 and 16 for width 4. The undamaged block then takes 49, 53 or 61 bytes. For each width the cut loop first loads the uncut block and now also saves it again and compares the bytes, which shows that the wider blocks are valid before any failure is blamed on the cut.

The table also has gaps of its own. The clip lies outside, is reversed and has a wrong size only in x, and it is negative only in y; a negative side is tried for the width and a huge one for the height. A check that forgets the other axis would pass, so I add the mirrored cases. Both sides at -2 deserves its own entry, because (-2) x (-2) is 4, exactly the number of cells present, and a test of the product alone finds nothing wrong.

Three further cases concern the amount of cell data. With one cell missing at width 1, the load takes 1, 2, 3 and the low length byte 4 of the closing mark as cells. The next two bytes, 0 and '/', then read as a length of 0x2F00, or 12032, far more than the three bytes left. With one extra cell of value 9, the mark's length reads as 0x0409, or 1033, and is just as impossible. Declaring another valid cell width passes any test for 1, 2 or 4, yet it shifts the closing mark in the same way.

The count of raised errors needs some care. The table expects exactly one per failed load, and I keep that for the one-byte block, including the new cases. For the wider blocks and the cuts I ask only for at least one, because there the stream's own reads can be what fails, and whether state_set adds an error of its own in that situation still has to be checked. The promise that matters to a caller, that the failure is raised at all, is tested in both places.

One situation lies outside the table: several blocks share a stream, and a later one is bad. I add a test where a good block is followed by one with the closing mark "/mrx". The first buffer must load without an error, the second must refuse and keep its known content, and the first must still save to the same bytes afterwards. I do not test where the stream stands after the refusal, since nothing promises a position there.

The extra work is small. The cuts come to 49 + 53 + 61 = 163 lengths, each tried on three tiny targets and twice per target. When something fails, the traces name the cell width, the case or cut, and the target, so the failing combination can be read directly from the output.

@@ -60,7 +60,15 @@
     std::vector<uint8_t> cells{1, 2, 3, 4};
     std::vector<uint8_t> closeMark{4, 0, '/', 'm', 'r', 'b'};
 
-    // Joins the fields in saved order. The undamaged block takes 5 + 2 + 32 + 4 + 6 = 49 bytes.
+    // Still 2 x 2 cells for a wider cell; the cell bytes go on counting up from the four above.
+    explicit Block(uint16_t cellWidth = 1) : bpc(cellWidth)
+    {
+        while (cells.size() < size_t{4} * cellWidth)
+            cells.push_back(static_cast<uint8_t>(cells.size() + 1));
+    }
+
+    // Joins the fields in saved order. The undamaged block takes 5 + 2 + 32 + 4 + 6 = 49 bytes with
+    // one-byte cells, 53 with two-byte and 61 with four-byte cells.
     std::vector<uint8_t> bytes() const
     {
         std::vector<uint8_t> out = openMark;
@@ -85,8 +93,8 @@
     m.clip_set(1, 0, 2, 0);
 }
 
-// Checks size, cell width, a cell and the clip, so a load that changed one of them before failing
-// is noticed.
+// Checks size, cell width, a cell and the clip against the values MakeKnown sets, so a target that
+// never held them is noticed as well as one that a load changed before failing.
 void ExpectKnown(_mrb& m)
 {
     EXPECT_EQ(m.getWidth(), 3);
@@ -94,6 +102,83 @@
     EXPECT_EQ(m.getBytesPerCell(), 1);
     EXPECT_EQ(m.cell_get(0, 0), 7u);
     EXPECT_EQ(m.getClipRect(), _rect(1, 0, 2, 0));
+}
+
+// What a load replaces in a buffer. The cell address is part of it: a refused load must neither
+// move the cells nor swap borrowed ones for a copy.
+struct Snapshot
+{
+    const uint8_t* data;
+    bool owned;
+    int16_t bytesPerCell;
+    int32_t width, height, clipWidth, clipHeight;
+    _rect clip;
+    std::vector<uint8_t> cells;
+
+    explicit Snapshot(const _mrb& m)
+        : data(m.getData()), owned(m.isOwned()), bytesPerCell(m.getBytesPerCell()),
+          width(m.getWidth()), height(m.getHeight()), clipWidth(m.getClipWidth()),
+          clipHeight(m.getClipHeight()), clip(m.getClipRect())
+    {
+        if (data)
+            cells.assign(data, data + width * height * bytesPerCell);
+    }
+};
+
+void ExpectUnchanged(const _mrb& m, const Snapshot& before)
+{
+    const Snapshot now(m);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.owned, before.owned);
+    EXPECT_EQ(now.bytesPerCell, before.bytesPerCell);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.clipWidth, before.clipWidth);
+    EXPECT_EQ(now.clipHeight, before.clipHeight);
+    EXPECT_EQ(now.clip, before.clip);
+    EXPECT_EQ(now.cells, before.cells);
+}
+
+// Loads the first length bytes twice, outside and inside a km try; both loads must fail and leave
+// the target alone. Returns the number of errors raised by the load outside.
+size_t ExpectRefusedBy(_mrb& m, const char* target, const std::vector<uint8_t>& bytes, size_t length)
+{
+    SCOPED_TRACE(target);
+    const Snapshot before(m);
+    // Emptied for each target, so the count belongs to this load alone.
+    RaisedTexts().clear();
+    _datastream in(bytes.data(), static_cast<int32_t>(length));
+    EXPECT_FALSE(m.state_set(in));
+    const size_t raised = RaisedTexts().size();
+    EXPECT_GE(raised, 1u);
+    ExpectUnchanged(m, before);
+
+    // Inside a km try the failure throws, so the caller abandons the whole load.
+    _datastream again(bytes.data(), static_cast<int32_t>(length));
+    _exception::TryScope scope;
+    EXPECT_THROW(m.state_set(again), _exception);
+    ExpectUnchanged(m, before);
+    return raised;
+}
+
+// Offers the bytes to a target with its own cells, one with borrowed cells and one with none.
+// Returns the number of errors raised for the first.
+size_t ExpectRefused(const std::vector<uint8_t>& bytes, size_t length)
+{
+    _mrb owning;
+    MakeKnown(owning);
+    const size_t raised = ExpectRefusedBy(owning, "owning target", bytes, length);
+    ExpectKnown(owning);
+
+    uint16_t cells[6] = {11, 12, 13, 14, 15, 16};
+    _mrb borrowing;
+    borrowing._mrb_static16(cells, 3, 2);
+    borrowing.clip_set(1, 0, 2, 1);
+    ExpectRefusedBy(borrowing, "borrowing target", bytes, length);
+
+    _mrb empty;
+    ExpectRefusedBy(empty, "empty target", bytes, length);
+    return raised;
 }
 
 } // namespace
@@ -201,8 +286,8 @@
     EXPECT_FALSE(big.state_get(fixed));
 }
 
-// Loads each damaged block twice, outside and inside a try scope, and expects the target buffer to
-// be unchanged both times.
+// Tries each damage with every cell width on the three targets of ExpectRefused, then does the same
+// with blocks that are cut short.
 TEST_F(MrbState, DamagedBlocksFailTheLoad)
 {
     struct Case
@@ -218,7 +303,13 @@
         {"close mark", [](Block& b) { b.closeMark = {4, 0, '/', 'm', 'r', 'x'}; }},
         {"cell width 3", [](Block& b) { b.bpc = 3; }},
         {"cell width 0 with cells", [](Block& b) { b.bpc = 0; }},
+        // Valid in itself, but the closing mark no longer lies where the cells end.
+        {"another valid cell width", [](Block& b) { b.bpc = b.bpc == 1 ? 2 : 1; }},
         {"negative width", [](Block& b) { b.width = -2; }},
+        {"negative height", [](Block& b) { b.height = -2; }},
+        // -2 x -2 is 4, the number of cells present, so the product alone looks right.
+        {"both sides negative", [](Block& b) { b.width = b.height = -2; }},
+        {"huge width", [](Block& b) { b.width = 0x7FFFFFFF; }},
         {"huge height", [](Block& b) { b.height = 0x7FFFFFFF; }},
         {"more cells than data",
          [](Block& b) {
@@ -228,6 +319,8 @@
              b.y2 = 2;
              b.clipHeight = 3;
          }},
+        {"one cell missing", [](Block& b) { b.cells.resize(b.cells.size() - b.bpc); }},
+        {"one cell too many", [](Block& b) { b.cells.resize(b.cells.size() + b.bpc, 9); }},
         {"size product overflow",
          [](Block& b) {
              // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits, so a wrapped product would seem
@@ -243,6 +336,11 @@
              b.x2 = 2;
              b.clipWidth = 3;
          }},
+        {"clip below the buffer",
+         [](Block& b) {
+             b.y2 = 2;
+             b.clipHeight = 3;
+         }},
         {"clip reversed",
          [](Block& b) {
              // The width still agrees with the corners, 0 - 1 + 1 = 0, so the order of the corners
@@ -251,6 +349,12 @@
              b.x2 = 0;
              b.clipWidth = 0;
          }},
+        {"clip rows reversed",
+         [](Block& b) {
+             b.y1 = 1;
+             b.y2 = 0;
+             b.clipHeight = 0;
+         }},
         {"clip negative",
          [](Block& b) {
              // Rows -1 to 1 make 3, so the stored height is consistent and only the negative
@@ -258,7 +362,18 @@
              b.y1 = -1;
              b.clipHeight = 3;
          }},
+        {"clip left of the buffer",
+         [](Block& b) {
+             b.x1 = -1;
+             b.clipWidth = 3;
+         }},
         {"clip size mismatch", [](Block& b) { b.clipWidth = 5; }},
+        {"clip height mismatch", [](Block& b) { b.clipHeight = 5; }},
+        {"no rows but a clip",
+         [](Block& b) {
+             b.height = 0;
+             b.cells.clear();
+         }},
         {"empty with a clip",
          [](Block& b) {
              // The cells go too, so the closing mark still lies where a load of no cells expects
@@ -267,45 +382,63 @@
              b.cells.clear();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Block block;
-        c.damage(block);
-        const std::vector<uint8_t> bytes = block.bytes();
-        // Emptied for each case, so the count below shows exactly one error per failed load.
+    for (uint16_t bpc : {1, 2, 4}) {
+        SCOPED_TRACE("cell width " + std::to_string(bpc));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Block block(bpc);
+            c.damage(block);
+            const std::vector<uint8_t> bytes = block.bytes();
+            const size_t raised = ExpectRefused(bytes, bytes.size());
+            // With wider cells the same damage can surface in another read, so the exact count is
+            // fixed for one-byte cells and the others only have to raise something.
+            if (bpc == 1) {
+                EXPECT_EQ(raised, 1u);
+            }
+        }
+    }
+
+    // A stream ending anywhere inside the block.
+    for (uint16_t bpc : {1, 2, 4}) {
+        SCOPED_TRACE("cell width " + std::to_string(bpc));
+        const std::vector<uint8_t> whole = Block(bpc).bytes();
+        {
+            _mrb probe;
+            _datastream in(whole.data(), static_cast<int32_t>(whole.size()));
+            // Shows that the uncut block loads, so the failures below come from the cut alone.
+            ASSERT_TRUE(probe.state_set(in));
+            EXPECT_EQ(Saved(probe), whole);
+        }
+        // Runs from an empty stream to one lacking just the last byte of the closing mark, which is
+        // 48 of 49 bytes with one-byte cells.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefused(whole, cut);
+        }
+    }
+}
+
+// Blocks follow each other in one stream, so a refused one must not cost the buffer loaded before.
+TEST_F(MrbState, RefusedSecondBlockKeepsTheFirst)
+{
+    for (uint16_t bpc : {1, 2, 4}) {
+        SCOPED_TRACE("cell width " + std::to_string(bpc));
+        const std::vector<uint8_t> good = Block(bpc).bytes();
+        Block damaged(bpc);
+        damaged.closeMark = {4, 0, '/', 'm', 'r', 'x'};
+        const std::vector<uint8_t> bad = damaged.bytes();
+        std::vector<uint8_t> both = good;
+        both.insert(both.end(), bad.begin(), bad.end());
+
         RaisedTexts().clear();
-        _mrb m;
-        MakeKnown(m);
-        _datastream in(bytes.data(), static_cast<int32_t>(bytes.size()));
-        EXPECT_FALSE(m.state_set(in));
-        EXPECT_EQ(RaisedTexts().size(), 1u);
-        ExpectKnown(m);
-
-        // Inside a km try the failure throws, so the caller abandons the whole load.
-        _datastream again(bytes.data(), static_cast<int32_t>(bytes.size()));
-        // Opened only after the first load, which had to return false rather than throw. It lasts
-        // until the end of this pass.
-        _exception::TryScope scope;
-        EXPECT_THROW(m.state_set(again), _exception);
-        ExpectKnown(m);
-    }
-
-    // A stream ending anywhere inside the block.
-    const std::vector<uint8_t> whole = Block().bytes();
-    {
-        _mrb probe;
-        _datastream in(whole.data(), static_cast<int32_t>(whole.size()));
-        // Shows that the uncut block loads, so the failures below come from the cut alone.
-        ASSERT_TRUE(probe.state_set(in));
-    }
-    // Runs from an empty stream to one lacking just the last byte of the closing mark, 48 of 49
-    // bytes.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        _mrb m;
-        MakeKnown(m);
-        _datastream in(whole.data(), static_cast<int32_t>(cut));
-        EXPECT_FALSE(m.state_set(in));
-        ExpectKnown(m);
-    }
-}
+        _datastream in(both.data(), static_cast<int32_t>(both.size()));
+        _mrb first, second;
+        MakeKnown(second);
+        ASSERT_TRUE(first.state_set(in));
+        EXPECT_TRUE(RaisedTexts().empty());
+        EXPECT_FALSE(second.state_set(in));
+        EXPECT_FALSE(RaisedTexts().empty());
+        ExpectKnown(second);
+        EXPECT_EQ(Saved(first), good);
+    }
+}
